When the manager window needs a fresh launch, `openManager` learns of the outcome only at its next 50 ms poll, so a launch that has already succeeded or failed can keep the browser waiting for nothing. A launch that never reports has a similar cost, because the wait can run up to 50 ms past the limit the caller gave. `openManager` should answer as soon as the launch reports, and both it and `waitForLaunch` should give up when the limit is reached. Replies and error texts stay the same, including for a result that arrives just before the deadline.

After a launch has started, `openManager` hands its shared box to `waitForLaunch`. That function looks at `box.result` under the lock, then sleeps for a full `pollingSlice` of 50 ms, and repeats this until the deadline has passed. The completion callback stores its reply under the same lock but has no way to tell the waiting thread that it did so. The reply therefore sits in the box until the sleep ends.

The same fixed sleep causes the overrun. The loop condition compares the clock with `deadline` only before a look, and the sleep that follows ignores how much time is left. Take a limit of 120 ms and a launch that never reports. The present code looks at roughly 0, 50 and 100 ms, sleeps until about 150 ms, looks once more and then returns the timeout. If the last sleep is cut at the deadline, the answer comes at about 120 ms.

For `openManager` the right tool is a condition variable, because the thread that produces the reply and the thread that needs it share a mutex already. A shorter polling interval would only shrink the delay, and it would wake the process more often during a wait that can last 15 seconds by default. With a signal, a launch that reports 60 ms after the wait begins is answered at about 60 ms, scheduling delay aside. Today that reply is picked up at the look near 100 ms.

`LaunchResult` and `waitForLaunch` are declared in the header, and `LaunchResult` has only a mutex and an optional reply. I want to leave that interface as it is, since other code, probably tests, may fill a plain box and pass it to `waitForLaunch`. So I derive a file-local `SignalledLaunchResult` that adds the condition variable, and `openManager` allocates that type and waits on it through a local function, `waitForSignal`. Nobody outside this file has to know about the signal.

`waitForLaunch` has to keep polling, because whoever fills a plain `LaunchResult` cannot signal it. The header also promises a look every 0.05 seconds, and that remains true. What I can mend there is the overrun: each sleep now ends at the earlier of the next slice and the deadline. I take `now` before the look and use that value for the exit test, so once the deadline has passed there is still exactly one look before the function returns. This covers the case the present code handles with its separate check after the loop, namely a reply that arrives during the final sleep.

Both waits end in the same way, with either the stored reply or `text::openTimedOut`. I put that choice in a small helper, `replyOrTimeout`, which expects the caller to hold the lock, so the two paths cannot drift apart in what they answer. The predicate form of `wait_until` suits this well. It checks the box before it blocks, so a completion that reports before the wait begins is not missed. It ignores spurious wakeups, and it evaluates the predicate again when the deadline passes. A limit of zero or less still gives one look and then an answer, as it does now in the check after the loop.

Lifetime needs care, because the completion may run after `openManager` has given up. The callback already captures its own `shared_ptr` to the box, and the condition variable lives in that same object, so a late `notify_one` touches valid memory and simply finds no waiter. I notify while the lock is still held. The woken thread may block briefly on the mutex, but the callback stays a single scope, and the reply is always stored before the signal is raised. One waiter exists per box, so `notify_one` is enough.

The other exits of `openManager` are not affected. When the request cannot be written it still returns that error, and when a running instance was activated it still returns success without waiting. The comment at the top of the file says the function polls, and the comment on `pollingSlice` says the wait can overrun its limit by as much as a slice, so both need to be corrected.

Tests should pin down that a delayed success and a delayed failure both come back through `openManager` as before, and that a held launch with a 200 ms limit still gives the timeout text. For `waitForLaunch`, a box that is already filled and a zero limit should return the stored reply, while an empty box with a zero limit should time out. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wakeup; a generous bound is safer than one near 50 ms.

@@ -1,9 +1,10 @@
 /*
  * Opens the manager window of the app that contains this host executable, waiting up to a time
  * limit for a launch to report back. openManager derives the app's location from the executable
- * path and asks the bridge for the window. It then returns at once, or polls a shared LaunchResult
- * that the completion callback fills under its lock. openManagerFromHost supplies the real
- * executable path and launcher.
+ * path and asks the bridge for the window. It then returns at once, or sleeps until the completion
+ * callback has filled a shared result and signalled it, or the limit is reached. waitForLaunch is
+ * the polling wait for a plain LaunchResult, which carries no signal. openManagerFromHost supplies
+ * the real executable path and launcher.
  */
 #include "native_host/open_manager.h"
 
@@ -11,6 +12,8 @@
 #include "bridge/texts.h"
 #include "platform/bundle.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <thread>
 
@@ -20,26 +23,44 @@
 
 namespace {
 
-// Each poll sleeps this long, so a finished launch is noticed up to 50 ms late, and the wait can
-// overrun its limit by as much.
+// Each poll of waitForLaunch sleeps at most this long, so it notices a finished launch up to 50 ms
+// late. The last sleep is cut short at the deadline.
 constexpr auto pollingSlice = std::chrono::milliseconds(50);
+
+// The box of openManager's own launch. The completion signals `reported` once `result` is set, so
+// the wait ends with the launch and not at a next poll.
+struct SignalledLaunchResult : LaunchResult {
+    std::condition_variable reported;
+};
+
+// The reply in `box`, or the timeout when there is none. The caller holds the lock of `box`.
+OpenManagerReply replyOrTimeout(const LaunchResult& box) {
+    if (box.result) return *box.result;
+    return std::unexpected(std::string(text::openTimedOut));
+}
+
+// Like waitForLaunch, but woken by the completion.
+OpenManagerReply waitForSignal(SignalledLaunchResult& box, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock guard(box.lock);
+    box.reported.wait_until(guard, deadline, [&box] { return box.result.has_value(); });
+    return replyOrTimeout(box);
+}
 
 }  // namespace
 
 OpenManagerReply waitForLaunch(LaunchResult& box, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Read before the look, so there is always one look after the deadline and a result that
+        // arrived during the final sleep is returned instead of a timeout.
+        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard guard(box.lock);
-            if (box.result) return *box.result;
+            if (box.result || now >= deadline) return replyOrTimeout(box);
         }
-        std::this_thread::sleep_for(pollingSlice);
+        std::this_thread::sleep_until(std::min(deadline, now + pollingSlice));
     }
-    // One last look after the deadline, so a result that arrived during the final sleep is
-    // returned instead of a timeout.
-    std::lock_guard guard(box.lock);
-    if (box.result) return *box.result;
-    return std::unexpected(std::string(text::openTimedOut));
 }
 
 OpenManagerReply openManager(const std::optional<std::string>& hostExecutablePath,
@@ -50,7 +71,7 @@
     if (!appLocation) return std::unexpected(text::helperOutsideApp(*hostExecutablePath));
 
     // Shared with the completion, which may come after the wait has given up.
-    auto box = std::make_shared<LaunchResult>();
+    auto box = std::make_shared<SignalledLaunchResult>();
     // The callback holds its own share of `box` and a copy of the location, so it stays valid even
     // when it runs after this function has returned on timeout.
     const auto outcome = bridge::requestManagerWindow(
@@ -59,13 +80,14 @@
             std::lock_guard guard(box->lock);
             box->result = launched ? OpenManagerReply{}
                                    : std::unexpected(text::unableToOpenApp(appLocation, launched.error().message));
+            box->reported.notify_one();
         },
         launch);
     if (const auto* notWritten = std::get_if<bridge::RequestNotWritten>(&outcome))
         return std::unexpected(text::unableToRequestWindow(notWritten->error.message));
     // An instance already running was activated, so there is no launch to wait for.
     if (std::holds_alternative<bridge::InstanceActivated>(outcome)) return {};
-    return waitForLaunch(*box, launchTimeLimit);
+    return waitForSignal(*box, launchTimeLimit);
 }
 
 OpenManagerReply openManagerFromHost(const std::string& containerDirectory, std::chrono::milliseconds launchTimeLimit) {
